Simplify how the two solver JSON writers, fewest wait states and fastest crystal, produce a number or null. Today each number first becomes optional text and then passes through a helper that only these writers use, which obscures a simple choice. The JSON output must stay exactly the same.

In `write_fewest_json` and `write_fastest_json`, a value that may be absent takes a detour. The answer already holds it as an optional, `a.answer.wait_states` or `a.answer.khz`. The writer declares an empty `std::optional<std::string>`, fills it in a separate `if`, and hands it to `json_or_null`, which tests it again to choose between the text and `null`. The same question is asked twice, and the `null` appears far from the condition that causes it. In `write_fastest_json` this happens for two values, so two mutable locals stand ahead of the object they feed.

I want to make the choice once, on the answer's own optional, with `"null"` as the other branch of a conditional expression. `json_or_null` then has no purpose and can go. `json_name` suggests another route, since it treats empty text as null, and the numbers could follow that convention. I prefer not to, because it would still turn absence into a special text only to test for it again, and `json_name` quotes its value, so numbers would need a second helper anyway. The count keeps a local of its own, now const, because the full expression is too long to sit comfortably inside the `lines.object` call.

The numbers must stay unquoted, and the count must still pass through `json_number`, because it is free-format text. The crystal checked still comes from `answer_checked_at`, which gives a value only when the answer has a crystal, so `xtal_mhz` and `xtal_worst_mhz` remain both numbers or both null.

For a crystal that needs 1 wait state, `wait` holds the text `1` at present and `json_or_null` returns it; the new expression gives `1` directly. Without a count, both forms give `null`. A fastest crystal of 14634 kHz gives `14.634` either way. A test should pin down one answer with a value and one without for each writer, comparing the whole object so that field order and missing quotes are covered too.

@@ -409,12 +409,6 @@
     });
 }
 
-std::string json_or_null(const std::optional<std::string>& number) {
-    // The text goes in without quotes, so it must already be a number as JSON has it; callers pass
-    // free-format text through json_number first.
-    return number ? *number : "null";
-}
-
 // A check's name, or null where there is none.
 std::string json_name(const std::string& name) {
     return name.empty() ? "null" : json_string(name);
@@ -459,12 +453,11 @@
 void write_fewest_json(const BatchRequest& request, TextPieces& out) {
     JsonLines lines(out);
     for_each_fewest(request, [&](const CrystalAnswer& a) {
-        // Stays empty when no count will do, and json_or_null then writes null where the table has
-        // "none".
-        std::optional<std::string> wait;
-        if (a.answer.wait_states) wait = json_number(free_format_trimmed(*a.answer.wait_states));
+        // When no count will do, this is null where the table has "none".
+        const std::string wait =
+            a.answer.wait_states ? json_number(free_format_trimmed(*a.answer.wait_states)) : "null";
         lines.object("\"xtal_mhz\": " + json_number(free_format_trimmed(a.xtal_mhz)) +
-                     ", \"wait_states\": " + json_or_null(wait) +
+                     ", \"wait_states\": " + wait +
                      json_check(a.answer.deciding, a.deciding_device) + ", \"needed_for\": " +
                      json_name(check_name(a.answer.needed_for, a.needed_for_device)) +
                      ", \"device\": " + json_string(a.device) + ", \"xtal_worst_mhz\": " +
@@ -476,17 +469,14 @@
 void write_fastest_json(const BatchRequest& request, TextPieces& out) {
     JsonLines lines(out);
     for_each_fastest(request, [&](const WaitStateAnswer& a) {
-        std::optional<std::string> xtal;
-        std::optional<std::string> checked;
-        if (a.answer.khz) xtal = khz_text(*a.answer.khz);
         // Filled only when the answer has a crystal, so "xtal_mhz" and "xtal_worst_mhz" are either
         // both numbers or both null.
-        if (auto at = answer_checked_at(request, a.answer)) checked = shortest_text(*at);
+        const std::optional<Single> checked = answer_checked_at(request, a.answer);
         lines.object("\"wait_states\": " + json_number(free_format_trimmed(a.wait_states)) +
-                     ", \"xtal_mhz\": " + json_or_null(xtal) +
+                     ", \"xtal_mhz\": " + (a.answer.khz ? khz_text(*a.answer.khz) : "null") +
                      json_check(a.answer.binding, a.binding_device) + ", \"limited_by\": " +
                      json_name(limit_name(a)) + ", \"device\": " + json_string(a.device) +
-                     ", \"xtal_worst_mhz\": " + json_or_null(checked));
+                     ", \"xtal_worst_mhz\": " + (checked ? shortest_text(*checked) : "null"));
     });
     lines.close();
 }
